When something goes wrong with the workshop history, trovik-cli does not say which history it means. The place can come from `--database`, from `history/database` in the settings or from the default, yet a failure to open it never tells which one applied. A failed lookup, an entry that was not kept and an unknown tracker do not name the database either, and the "switched off" message lists both possible causes. Make these messages name the database and, when opening fails, who chose it. Say which switch turned the history off. Exit codes and the choice of place stay as they are.

The place of the history is chosen in `openStore` by falling through three sources: the value of `--database`, then the `url` of `historyChoiceFromSettings()`, then `defaultHistoryPath()`. All three are written into the same `url` variable, each overwriting an empty one. By the time `historyPlace` or `HistoryStore::open` fails, the code no longer knows which source won, so it can only pass on the bare reason. This is the root of the vague message: the information existed two statements earlier and was dropped.

It matters because the fall-through is silent. An empty `--database` value, for instance from an unset shell variable, quietly ends up at the settings or the default path. A person who then reads only the reason will look at the option they typed, although the tool went somewhere else. Naming the source next to the reason corrects that at once.

I make the choice of place return both the URL and a `BiText` that says who named it. The order of the tests does not change: a non-empty option wins, then a non-empty setting, then the default. The settings are still consulted for the URL only when the option gives nothing. I considered an enumeration for the source with a separate function turning it into text, but nothing would branch on that enumeration except the text itself. Carrying the two-language text directly is shorter and keeps each source beside its wording.

Two kinds of failure can come out of `openStore`, and they deserve different treatment. If `historyPlace` refuses the URL, there is no `HistoryPlace` to ask for a printable name, and the raw URL may contain a password, so I tell only who named it. If the place was understood but the store does not open, `shownName()` gives the file or the URL without its password, and I add that together with the source. The reason from `HistoryStore::open` may already mention the file. In that case the path probably appears twice, which I accept in exchange for always having it.

Take `--database /tmp/a/h.sqlite` and suppose the store fails to open with some reason R. Today `openCliHistory` ends with "history: R". With the new code the same run ends with "history: R (/tmp/a/h.sqlite, named by --database)". If the option is an empty string and the settings name no database either, the parentheses hold the default path followed by "the default place", which shows that the option had no effect.

Because the extra text is part of the reason that `openStore` returns, `openCliHistory` needs no change in its failure branch: it already puts `store.reason()` into "history: %1". The path that keeps entries after device work goes through the same `openStore` and probably wraps the reason with `notKeptText`, so it should gain the same detail. That is why I put the wording in `openStore` and not in each caller.

Once a store is open, the source of its place matters less than the place itself, and `HistoryStore` already offers `shownName()`. I use it for an entry that fails in `CliHistory::keep` and for a lookup that fails in `trackerInHistory`. A small helper joins a reason and its detail as "%1 (%2)", so the three kinds of failure look alike. It passes the detail through `escapeControls`, because a file name can hold control characters and this text is meant for a terminal. I still have to check that `HistoryStore::open` fills the shown name for both engines, since an empty one would leave empty parentheses.

The unknown tracker is the case where the database name helps most. Looking up "123" in the wrong file today gives only the sentence that no such tracker is in the history, which reads as if the tracker had never been seen. The new message keeps that sentence word for word and follows it with "Database:" and the shown name. I fill both placeholders in a single `arg` call with two arguments, so an identifier that itself contains "%2" is not mistaken for the second placeholder.

The switched-off message has the same weakness in another form: it offers `--no-history` and `history/enabled=false` as alternatives and leaves the person to work out which applies. If `historyOn` is false and `--no-history` is not set, the settings must be the cause, so one test of the option is enough to separate the two. For the settings case I also mention that `--database` opens a history anyway, because that option outweighs the setting and is the quickest way out.

No control flow changes for callers. The history and archive commands still get a store or a failure with the same `Usage`, `FileError` and `NoDevice` kinds, and the device commands still treat an entry that was not kept as a message only. Anything that compares the complete text of these messages would notice the difference, whereas the beginning of each message is preserved.

Tests should fix the source for each of the three cases, including an empty `--database` value that falls through to the settings. A refused URL containing a password should yield the source without this code repeating the URL. I would also pin the two separate switched-off texts under the `Usage` exit code, and check that an unknown tracker still gives `NoDevice` while its message names the database that was searched.

@@ -13,6 +13,7 @@
 // keeping goes through CliHistory, where a failure is only told. Both rest on openStore, but
 // --replay blocks only the keeping of entries, so the history can still be read then. --no-history
 // wins over --database, and --database in turn outweighs a history switched off in the settings.
+// A failure tells which history it is about, and a failure to open one also who named its place.
 bool historyOn(const QCommandLineParser& p) {
     if (p.isSet(QStringLiteral("no-history"))) return false;
     return p.isSet(QStringLiteral("database")) || historyChoiceFromSettings().enabled;
@@ -23,25 +24,54 @@
     return historyOn(p) && !p.isSet(QStringLiteral("replay"));
 }
 
+// Where the history is, and who named that place, as a failure tells it.
+struct NamedPlace {
+    QString url;
+    BiText by;
+};
+
 // The first place that is not empty wins: --database, the settings, then the default path. An
 // empty --database value therefore falls through to the settings instead of failing.
+NamedPlace namedPlace(const QCommandLineParser& p) {
+    const QString given = p.value(QStringLiteral("database"));
+    if (!given.isEmpty()) return {given, {"задано в --database", "named by --database"}};
+    const QString configured = historyChoiceFromSettings().url;
+    if (!configured.isEmpty())
+        return {configured, {"задано в history/database", "named by history/database"}};
+    return {defaultHistoryPath(), {"место по умолчанию", "the default place"}};
+}
+
+// A reason followed by what tells the person which history it is about.
+QString reasonAbout(const QString& reason, const QString& which) {
+    return QStringLiteral("%1 (%2)").arg(reason, escapeControls(which));
+}
+
 Result<std::unique_ptr<HistoryStore>> openStore(const QCommandLineParser& p, Language language) {
-    QString url = p.value(QStringLiteral("database"));
-    if (url.isEmpty()) url = historyChoiceFromSettings().url;
-    if (url.isEmpty()) url = defaultHistoryPath();
-    const Result<HistoryPlace> place = historyPlace(url, language);
-    if (!place) return place.failure();
-    return HistoryStore::open(*place, language);
+    const NamedPlace named = namedPlace(p);
+    const QString by = named.by.text(language);
+    const Result<HistoryPlace> place = historyPlace(named.url, language);
+    // A URL that was not understood has no shown name, and it may carry a password: only who
+    // named it is told.
+    if (!place) return fail(reasonAbout(place.reason(), by));
+    auto store = HistoryStore::open(*place, language);
+    if (!store)
+        return fail(reasonAbout(store.reason(), QStringLiteral("%1, %2").arg(place->shownName(), by)));
+    return std::move(*store);
 }
 
 } // namespace
 
 CliResult<std::unique_ptr<HistoryStore>> openCliHistory(const QCommandLineParser& p) {
     const Language language = cliLanguage(p);
-    if (!historyOn(p))
-        return fail(Usage, BiText{"история не ведётся (--no-history или history/enabled=false)",
-                                  "the history is switched off (--no-history or history/enabled=false)"}
-                               .text(language));
+    if (!historyOn(p)) {
+        // Without --no-history only the settings can have switched it off.
+        const BiText why =
+            p.isSet(QStringLiteral("no-history"))
+                ? BiText{"история не ведётся (--no-history)", "the history is switched off (--no-history)"}
+                : BiText{"история не ведётся (history/enabled=false; --database всё равно откроет её)",
+                         "the history is switched off (history/enabled=false; --database opens one anyway)"};
+        return fail(Usage, why.text(language));
+    }
     auto store = openStore(p, language);
     if (!store)
         return fail(FileError, BiText{"история: %1", "history: %1"}.text(language).arg(store.reason()));
@@ -83,7 +113,7 @@
     HistoryStore* history = store();
     if (!history) return;
     if (const Result<> kept = entry(*history, tracker); !kept)
-        message(notKeptText(kept.reason(), cliLanguage(parser_)));
+        message(notKeptText(reasonAbout(kept.reason(), history->shownName()), cliLanguage(parser_)));
 }
 
 CliResult<TrackerSummary> trackerInHistory(HistoryStore& store, const QString& id, Language language) {
@@ -91,11 +121,15 @@
     // tracker matches, and each has its own exit code.
     auto found = findTracker(store, id);
     if (!found)
-        return fail(FileError, BiText{"история: %1", "history: %1"}.text(language).arg(found.reason()));
+        return fail(FileError, BiText{"история: %1", "history: %1"}
+                                   .text(language)
+                                   .arg(reasonAbout(found.reason(), store.shownName())));
+    // The database is named, since the tracker may well be held in another one.
     if (!*found)
-        return fail(NoDevice, BiText{"В истории нет трекера с IMEI или ID устройства \"%1\".",
-                                     "No tracker with the IMEI or device ID \"%1\" is in the history."}
-                                  .text(language)
-                                  .arg(shownValue(id)));
+        return fail(NoDevice,
+                    BiText{"В истории нет трекера с IMEI или ID устройства \"%1\". База: %2",
+                           "No tracker with the IMEI or device ID \"%1\" is in the history. Database: %2"}
+                        .text(language)
+                        .arg(shownValue(id), escapeControls(store.shownName())));
     return **found;
 }
